A file named in .IF or .INCLUDE ends at its first blank, so a name containing blanks cannot be given, and an .IF string cannot contain a quote. Also, in a well-formed .IF, a file such as CAL.INC is found as an include macro. Let the file be written in quotes, and let two quotes inside quotes stand for one. A quoted file that is unclosed, blank or directly followed by other text is a wrong format. Marks inside the arguments of a well-formed .IF or .INCLUDE must not count as macros; malformed lines are searched as before.

The macro lines have a very small argument syntax today, and it breaks down in three places. read_if and read_include both take the file as the characters up to the first blank. read_if takes its string up to the next quote, and its comment says outright that a quote cannot appear inside. find_macro knows nothing about arguments at all: it tests every period in the line, including periods that belong to a file name.

The file name is the most obvious gap. For .INCLUDE "West Coast.txt", the present read_include trims the rest of the line and cuts it at the first blank. It returns "West with the opening quote still attached. That is not a wrong-format result, so the caller goes on with a name that cannot be what the writer meant. There is no other spelling that works, because the blank always ends the name.

The string in .IF has a similar limit. With .IF SIZE,"6"" pipe",PIPE.TXT the present code finds the closing quote right after the 6, and then expects a comma. It meets another quote instead and returns nothing. This means that two quotes in a row directly after the string's text are always an error today, so I can give them a meaning without changing any line that is accepted now.

The third problem is in find_macro. In .IF STATE,"CA",CAL.INC the .IF stands at index 0 and the file's period at index 18. A search for Macro::include rejects index 0, moves to index 18, sees the letters IN and returns 18. Read from there, .INC is shorter than .include, so read_include returns nothing. The merge document looks up macros by kind and then parses from the index it gets, so such a line probably ends as a format error although the .IF is correct. Which kind it tries first still has to be checked, but the answer 18 is wrong in any order.

These three belong together, because quoting makes the third one worse. Once a file name may contain blanks and arbitrary words, and a string may contain quotes, it becomes more likely that an argument contains a period followed by two letters that form a mark. If I added quoted names and left the search alone, a writer could quote a name correctly and still have part of it taken for a macro.

For the quote inside quotes I choose doubling rather than a backslash. A backslash is an ordinary character in file names on some platforms, and strings that contain one are accepted today and would change their meaning. Doubling only gives a meaning to input that .IF rejects. The empty string needs care: in .IF STATE,"",CAL.TXT the second quote is followed by a comma, not by another quote, so it still closes the string and the text stays empty.

Both macros should read a file by the same rule, so I put that rule in one helper, take_fspec, on top of take_quoted. An unquoted file keeps its present meaning: the first word after the blanks are trimmed. A quoted file is read to its closing quote, and the blanks at its ends are trimmed, because an unquoted name never carries them. A quoted name that is empty or all blanks gives nothing, just as a missing file does.

Two more cases of a quoted file need a decision. If the quote is never closed, the result is nothing, because guessing where the name ends would bring back the half name of today. If text touches the closing quote, as in "a b"c, the result is also nothing. After a blank, further text on the line is ignored, as it is now for an unquoted file. One visible consequence is that a file written as "CAL.TXT" now gives CAL.TXT without its quotes, which is what quoting is for.

To skip the arguments, find_macro has to know where they end. I could write a second scanner that only measures them, but then two pieces of code would have to agree on quotes, commas and blanks, and they would drift apart. Instead, take_if and take_include do the parsing and advance the view they are given to just past the file. read_if and read_include become thin calls to them, with unchanged signatures, so their callers compile as they do today.

The end position comes from the distance between the start of the advanced view and the start of the line. I cannot use the difference of the sizes, because trim_blanks also shortens a view at its end, and a line with trailing blanks would then give an index that is too large. After a successful parse, the view always begins just past the file inside the same line, possibly at its very end, so the distance is a valid index for the next find.

The skip applies only when the whole macro parses. For .IF STATE,"CA,CAL.INC the string never closes, take_if returns nothing, and the search goes on from the next character as it does now. I prefer this to skipping the rest of the line after any .IF, since ordinary prose can contain a period followed by those two letters. It also matters that the skip stops after the file: in .INCLUDE CAL.TXT .LABEL the label mark is still found, because it follows the argument and does not lie inside it.

The macro being sought is tested before anything is skipped, so a search for Macro::if_file still returns 0 for the STATE line. The word .include is checked in full before its argument is taken, so x.Indeed is still found at index 1 by an include search, and .Indeed it is still gives nothing from read_include. The length test also keeps its meaning: at least two characters must follow the period.

With the new code, .INCLUDE "West Coast.txt" gives West Coast.txt, and the SIZE line gives the field SIZE, the text 6" pipe and the file PIPE.TXT. For .IF STATE,"CA",CAL.INC, the include search starts at index 0, finds an .IF that parses, and continues from index 22, the end of the line. No period is left there, so it returns nothing, while read_if still gives STATE, CA and CAL.INC.

Tests should pin down those three lines, and also the empty string, the unclosed quoted file, the blank quoted file and text touching the closing quote. For find_macro I want the malformed .IF, which must still report the .INC at its index, and a second mark after a complete .INCLUDE, which must still be found. An .INCLUDE of a file whose extension starts with GR should no longer be found as a group. An .IF with blanks around its commas should parse as before, since each part is still trimmed before it is examined.

@@ -1,7 +1,8 @@
 /*
  * Recognises the merge's marks in one line of text: flags with their optional format group, and
  * macros found by a period and two letters, case ignored. merge_document uses find_flag and
- * find_macro to locate marks. read_if and read_include parse a macro line from its period on.
+ * find_macro to locate marks. read_if and read_include parse a macro line from its period on; a
+ * file in quotes may hold blanks. find_macro passes over the arguments of these two macros.
  * prepare_value and then flag_replacement build the text that replaces a flag. Every function
  * works only on the views it is given and keeps no state.
  */
@@ -25,6 +26,41 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (upper(a[i]) != upper(b[i])) return false;
     return true;
+}
+
+// Takes the quoted argument that `s` starts with and leaves `s` just past the closing quote.
+// Inside it two quotes stand for one. Example: "6"" pipe" gives the text 6" pipe.
+std::optional<std::string> take_quoted(std::string_view& s) {
+    std::string v;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            const bool doubled = i + 1 < s.size() && s[i + 1] == '"';
+            if (!doubled) {
+                s.remove_prefix(i + 1);
+                return v;
+            }
+            ++i;
+        }
+        v += s[i];
+    }
+    return std::nullopt;  // no closing quote
+}
+
+// Takes the file that comes next in `s`: a quoted name, or else the characters up to a blank.
+std::optional<std::string> take_fspec(std::string_view& s) {
+    s = trim_blanks(s);
+    if (s.empty() || s.front() != '"') {
+        const std::string_view word = s.substr(0, s.find(' '));
+        s.remove_prefix(word.size());
+        if (word.empty()) return std::nullopt;
+        return std::string(word);
+    }
+    const auto quoted = take_quoted(s);
+    // Text that touches the closing quote makes the format wrong.
+    if (!quoted || (!s.empty() && s.front() != ' ')) return std::nullopt;
+    const std::string_view name = trim_blanks(*quoted);
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
 }
 
 // The format group after the closing character: its letters and the format they ask for.
@@ -48,6 +84,53 @@
 // Indexed by the Macro value, so the order must follow the enum: include, if_file, group,
 // end_group, label, end_label.
 constexpr std::array<std::string_view, 6> macro_letters{"in", "if", "gr", "eg", "la", "el"};
+
+// Whether `s`, which starts with a period, starts with the mark of `macro`.
+bool starts_macro(std::string_view s, Macro macro) {
+    const std::string_view letters = macro_letters[static_cast<std::size_t>(macro)];
+    return s.size() > 2 && same_letters(s.substr(1, 2), letters);
+}
+
+// Takes an .IF macro and leaves `s` just past its file; nothing when the format is wrong.
+std::optional<IfMacro> take_if(std::string_view& s) {
+    // ".if" and a blank, then the name, a comma, the quoted string, a comma and the file
+    if (s.size() < 4 || s[3] != ' ') return std::nullopt;
+    s.remove_prefix(4);
+    // Example: .IF STATE,"CA",CAL.TXT gives field STATE, text CA and fspec CAL.TXT.
+    const auto comma = s.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view field = trim_blanks(s.substr(0, comma));
+    s = trim_blanks(s.substr(comma + 1));
+    if (field.empty() || s.empty() || s.front() != '"') return std::nullopt;
+    const auto text = take_quoted(s);
+    s = trim_blanks(s);
+    if (!text || s.empty() || s.front() != ',') return std::nullopt;
+    s.remove_prefix(1);
+    const auto fspec = take_fspec(s);
+    if (!fspec) return std::nullopt;
+    return IfMacro{std::string(field), *text, *fspec};
+}
+
+// Takes an .INCLUDE macro and leaves `s` just past its file; nothing when the format is wrong.
+std::optional<std::string> take_include(std::string_view& s) {
+    constexpr std::string_view word = ".include";
+    // The word must be followed by a blank, and the file comes after it.
+    if (s.size() <= word.size() || !same_letters(s.substr(0, word.size()), word) ||
+        s[word.size()] != ' ')
+        return std::nullopt;
+    s.remove_prefix(word.size());
+    return take_fspec(s);
+}
+
+// Where a macro search goes on after the period at `at`: past the arguments of a well-formed
+// .IF or .INCLUDE, so that a file such as CAL.INC is no macro, or else at the next character.
+std::size_t next_from(std::string_view line, std::size_t at) {
+    std::string_view s = line.substr(at);
+    const bool taken = starts_macro(s, Macro::if_file) ? take_if(s).has_value()
+                                                       : take_include(s).has_value();
+    // `s` still lies in the line. Its size does not tell where, as its end may be trimmed.
+    return taken ? static_cast<std::size_t>(s.data() - line.data()) : at + 1;
+}
 
 }  // namespace
 
@@ -113,44 +196,18 @@
 }
 
 std::optional<std::size_t> find_macro(std::string_view line, Macro macro) {
-    const std::string_view letters = macro_letters[static_cast<std::size_t>(macro)];
-    for (auto at = line.find('.'); at != std::string_view::npos; at = line.find('.', at + 1))
-        if (at + 2 < line.size() && same_letters(line.substr(at + 1, 2), letters)) return at;
+    for (auto at = line.find('.'); at != std::string_view::npos;
+         at = line.find('.', next_from(line, at)))
+        if (starts_macro(line.substr(at), macro)) return at;
     return std::nullopt;
 }
 
 std::optional<IfMacro> read_if(std::string_view s) {
-    // ".if" and a blank, then the name, a comma, the quoted string, a comma and the file
-    if (s.size() < 4 || s[3] != ' ') return std::nullopt;
-    s.remove_prefix(4);
-    // Example: .IF STATE,"CA",CAL.TXT gives field STATE, text CA and fspec CAL.TXT.
-    const auto comma = s.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    IfMacro m;
-    m.field = std::string(trim_blanks(s.substr(0, comma)));
-    s = trim_blanks(s.substr(comma + 1));
-    if (m.field.empty() || s.empty() || s.front() != '"') return std::nullopt;
-    const auto close = s.find('"', 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    // The string is taken as it stands; a quote cannot appear inside it.
-    m.text = std::string(s.substr(1, close - 1));
-    s = trim_blanks(s.substr(close + 1));
-    if (s.empty() || s.front() != ',') return std::nullopt;
-    s = trim_blanks(s.substr(1));
-    m.fspec = std::string(s.substr(0, s.find(' ')));
-    if (m.fspec.empty()) return std::nullopt;
-    return m;
+    return take_if(s);
 }
 
 std::optional<std::string> read_include(std::string_view s) {
-    constexpr std::string_view word = ".include";
-    // The word must be followed by a blank, and the file is the first word after it.
-    if (s.size() <= word.size() || !same_letters(s.substr(0, word.size()), word) ||
-        s[word.size()] != ' ')
-        return std::nullopt;
-    const std::string_view rest = trim_blanks(s.substr(word.size()));
-    if (rest.empty()) return std::nullopt;
-    return std::string(rest.substr(0, rest.find(' ')));
+    return take_include(s);
 }
 
 bool if_agrees(std::string_view value, std::string_view text) {
